When a step in the basic conformance probes goes wrong, the lines they print can point to the wrong cause. If plain.txt cannot be written in full, the probe still opens it and blames the storage API. A failed Stat is followed by a cbSize that Stat never gave. In the failed-open probe, any non-null out pointer is called untouched, even a storage that opened, which is then never released. The printed lines should say what really happened, and an unexpectedly opened storage should be released. Runs in which every step goes as expected must print exactly what they print today.

These probes exist to be compared line by line: the system's output is kept as the expected text, and our implementation has to print the same. When a line differs, the person reading it takes it as a statement about the storage API. So a line has to describe what a call did, and not what the probe put in a variable beforehand or failed to prepare. Three spots in this file break that rule, and all of them do so only when something has already gone wrong, which is when the output matters most.

The clearest case is NotACompoundFile. It calls fopen on the host path and writes the text only if that succeeds, but it runs StgOpenStorage in either case. The results of fputs and fclose are dropped as well. If the directory is not writable and no older plain.txt is there, fopen returns null and the open is asked for a file that does not exist. The report then probably reads "StgOpenStorage(plain.txt) -> STG_E_FILENOTFOUND", which looks like a conformance fault in the open, although the probe's own setup failed. With the new code the only line is "plain.txt = not written", and the open is not attempted.

A short write is harder to notice than a failed fopen. The text is only 20 bytes, so it normally sits in the stdio buffer until fclose, and a full disk may therefore show up only in fclose's return value. For that reason the new helper WriteHostFile checks the count from fwrite and the result of fclose, and it closes the file whether or not the write succeeded. Testing fopen alone would leave the case where an empty or cut-off file is opened and its result is reported as if the whole text were there.

In CreateWriteReadBack, stat is zero-initialised and cbSize is printed whatever Stat returned. In the normal run five bytes are written, Stat succeeds and the line is "cbSize = 5"; this stays as it is. If Stat failed with STG_E_REVERTED, for example, and left the record alone, the present code prints "Stat -> STG_E_REVERTED" and then "cbSize = 0". That zero comes from the initialiser, yet it reads as a size the stream reported. I print cbSize only after Stat has succeeded, so the failed result stands alone.

The written count just above looks similar, but I leave it unconditional on purpose. Write may store the number of bytes it managed to put in the stream even when it returns an error, for instance when the medium is full. That count is an observation worth having, whereas Stat promises nothing about the record when it fails.

FailedOpen has two faults. It sorts the out pointer into null and everything else, and it calls everything else "untouched". A pointer that is neither null nor the sentinel has plainly been changed, so the label is wrong. The second fault is that the code never looks at the open's result. If StgOpenStorage returned S_OK for missing.stg, the probe would print "out pointer after the failed open" about an open that did not fail, and the storage it received would never be released, which would probably keep that file open for the rest of the run.

I keep the sentinel in its own constant, so that the pointer can be compared with it after the call. After a failed open there are three answers: "null", "untouched" for the sentinel, and "changed" for any other value. After a successful open the probe releases the storage and returns, because the S_OK line already shows the difference. I do not release a changed pointer after a failed open, since nothing says that it is a valid object. Putting root into an InterfaceRef would be shorter, but its destructor would call Release on the sentinel if the call left it in place, and the existing comment rules that out for the same reason.

I considered printing extra lines on success too, such as a confirmation that plain.txt was written. That would change the output of a good run and so require new expected text, for no gain in what is tested. Every new message here is therefore tied to a failure. A good run still makes the same storage calls with the same arguments and prints the same labels in the same order.

The existing comparison with the expected lines pins down the normal path, and it should pass without a change to that text. The failure paths are harder to reach from a test. The simplest one to try by hand is to make the scratch directory read-only and check that not-a-compound-file prints "plain.txt = not written" and no StgOpenStorage line. Even then the comparison still fails, as it should, because the expected open line is missing; the difference is that the output now names the step that failed.

@@ -1,6 +1,8 @@
 // The calls every other topic builds on: a file created, written, closed and read back, and a
 // failed open's results.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "frame/interface_ref.h"
 #include "tests/windows/conformance/topics.h"
@@ -12,7 +14,8 @@
 // one opens a file that does not exist, and one opens a plain text file as if it were a storage.
 // Each takes its paths from Scratch and hands its results to Report, so the order of the calls is
 // the order of the reported lines. BasicProbes returns the table that pairs the probes with their
-// names.
+// names. A probe leaves out the lines that a failed step has made meaningless, so that what it
+// reports points to the step that failed.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kChild = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -35,8 +38,10 @@
       report.Value("written", written);
       // STATFLAG_NONAME keeps Stat from allocating pwcsName, so there is no name to free here.
       STATSTG stat{};
-      report.Call("Stat", stream->Stat(&stat, STATFLAG_NONAME));
-      report.Value("cbSize", stat.cbSize.QuadPart);
+      if (SUCCEEDED(report.Call("Stat", stream->Stat(&stat, STATFLAG_NONAME)))) {
+        // After a failed Stat this would be the zero from the initializer, not a size.
+        report.Value("cbSize", stat.cbSize.QuadPart);
+      }
     }
     InterfaceRef<IStorage> child;
     report.Call("CreateStorage(D)",
@@ -47,21 +52,44 @@
 
 void FailedOpen(Report& report, const Scratch& scratch) {
   const OleString missing = scratch.Path("missing.stg");
-  // The sentinel is compared with null and not dereferenced. A raw pointer is used so that no
+  // The sentinel is only compared and not dereferenced. A raw pointer is used so that no
   // InterfaceRef tries to release it.
-  IStorage* root = reinterpret_cast<IStorage*>(&report);  // anything but null
-  report.Call("StgOpenStorage(missing)",
-              StgOpenStorage(missing.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                             0, &root));
-  report.Documented("out pointer after the failed open", "null",
-                    root == nullptr ? "null" : "untouched");
+  IStorage* const sentinel = reinterpret_cast<IStorage*>(&report);  // anything but null
+  IStorage* root = sentinel;
+  const HRESULT opened =
+      report.Call("StgOpenStorage(missing)",
+                  StgOpenStorage(missing.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                 nullptr, 0, &root));
+  if (SUCCEEDED(opened)) {
+    // The result's line shows the difference; there is no failed open whose pointer to judge.
+    if (root != nullptr && root != sentinel) root->Release();
+    return;
+  }
+  // A changed pointer is not released: after a failed open it need not be an object.
+  std::string_view state = "changed";
+  if (root == nullptr) {
+    state = "null";
+  } else if (root == sentinel) {
+    state = "untouched";
+  }
+  report.Documented("out pointer after the failed open", "null", state);
+}
+
+// Writes text as the whole of the file at host_path; false when not all of it got there. The
+// result of fclose counts too, because buffered text may reach the file only then.
+bool WriteHostFile(const std::string& host_path, std::string_view text) {
+  std::FILE* file = std::fopen(host_path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // A file that is not a compound file, written beside the API.
 void NotACompoundFile(Report& report, const Scratch& scratch) {
-  if (std::FILE* file = std::fopen(scratch.HostPath("plain.txt").c_str(), "wb")) {
-    std::fputs("not a compound file\n", file);
-    std::fclose(file);
+  if (!WriteHostFile(scratch.HostPath("plain.txt"), "not a compound file\n")) {
+    // Opening it now would report on a missing or cut-off file instead.
+    report.Value("plain.txt", "not written");
+    return;
   }
   InterfaceRef<IStorage> root;
   report.Call("StgOpenStorage(plain.txt)",
